Make the upgrade to version 2 of the archive schema prove that it carried the snapshots over before it deletes the version 1 tables. Today a slot whose record row is missing is silently left out of the new tables, and the old tables are then dropped, so the last trace of that slot is lost without an error. The upgrade should instead fail, with the old tables still in place, when a slot is missing or changed, or when a record is credited to no stored snapshot. The error should say which of these went wrong. A sound archive must upgrade with the same result on SQLite and PostgreSQL.

The version 2 migration copies everything through one temporary table, migrated_slot, which is filled by joining snapshot_record to record on record_id. That is an inner join, so a row of snapshot_record whose record_id matches no row in record produces nothing. No later statement compares what arrived with what was there. After the UPDATE of new_records, the statements go straight on to DROP TABLE for migrated_slot, snapshot_record and record.

A dangling record_id should not exist, because the schema declares references between its tables. PostgreSQL enforces those references. SQLite enforces them only on a connection that has foreign key support switched on, and a file can also have been written by another tool or damaged. An archive exists to keep data for years, so the one step that deletes its old tables is the right place to be strict.

Take a snapshot with id 3 and slots 0, 1 and 2, where slot 1 refers to record 57 and record 57 has no row. With the present statements, migrated_slot receives two rows for that snapshot, snapshot_record_v2 receives at most those two, and then snapshot_record is dropped. The upgrade reports success, and nothing shows that slot 1 was ever used. With the check in place, snapshot_record holds three rows and migrated_slot two. The difference is 1 and the upgrade stops there, before any DROP.

MigrationStatements returns plain SQL strings, and Archive.cpp loops over them, so the check has to be expressed as SQL that fails by itself. SQLite has no portable equivalent of a PostgreSQL DO block, and its RAISE function works only inside triggers. A CHECK constraint behaves the same way in both databases, though. I therefore create a temporary table, migration_check, whose columns must be 0, and insert each count of faults into it. A nonzero count violates the constraint, and the INSERT fails like any other bad statement.

Each kind of fault gets its own column with its own named constraint: every_slot_has_a_record, every_slot_is_unchanged and every_record_has_a_snapshot. Both databases put the constraint's name into the error message, so the message says what is wrong. Each INSERT fills one column and leaves the other two NULL. That is harmless, because a CHECK whose expression evaluates to NULL is not violated. A single column with a text label would be shorter, but SQLite would then report the same constraint name for all three faults.

The first check runs directly after migrated_slot is filled and subtracts its row count from that of snapshot_record. Since record.id is a primary key, the join can only lose rows and never multiply them, so the difference is exactly the number of slots without a record. The second check runs after snapshot_record_v2 is filled and goes slot by slot. It looks for the new row with the same snapshot_id, slot, folder_no and folder_id, and then for a record in record_v2 with the same model, words, mode and values. Both lookups are LEFT JOINs, so a missing row and a differing row each leave moved.id NULL and are counted together.

The stamp needs care in that comparison. Version 2 deliberately collapses records that differ only in stamp or folder name and keeps the earliest stamp, so requiring equal stamps would reject sound archives. If two version 1 records with the same fields have stamps 100 and 160 and belong to different snapshots, the merged record carries 100. The condition moved.stamp_key <= r.stamp_key holds for both slots. The folder name is compared on the slot row instead, because that is where version 2 keeps the name each slot was filed under.

The third check runs after new_records has been counted again. Every record belongs to one first_snapshot, so the new_records of all snapshots must add up to the number of rows in record_v2. If 10 records exist and one has a first_snapshot with no row in snapshot, the sum is 9, the count of faults is 1, and the upgrade stops. In an archive without snapshots SUM yields NULL, so I wrap it in COALESCE to get 0 minus 0 rather than a NULL that would skip the check.

For a sound archive all three counts are 0, migration_check is dropped together with migrated_slot, and the permanent tables come out as they do now. The visible difference is that an archive with such a fault no longer upgrades. I do not count version 1 records that no slot refers to: they are not copied today either, and refusing the upgrade because of them would be a separate decision. Leaving the archive at version 1 after a failure also depends on the runner rolling back, which it probably does, but this still has to be checked in Archive.cpp.

A test should build a version 1 archive on SQLite with foreign keys off, add one slot with a dangling record_id, and expect the version 2 statements to fail with every_slot_has_a_record while snapshot_record still holds all its rows. A second case should remove a snapshot row that a record depends on and expect every_record_has_a_snapshot. A sound archive with merged stamps and an empty archive should both upgrade on either database, leaving no migration_check table behind.

@@ -81,6 +81,13 @@
 //                     each name a record had
 // Records of version 1 that differ only in stamp or folder name collapse into one with the
 // earliest stamp; each snapshot's new_records is counted again as the records it added.
+//
+// The migration checks its own work before it drops the tables of version 1. Each check
+// inserts a number of faults into migration_check, whose constraints allow only 0: a fault
+// makes that statement fail, and the error names the constraint.
+//   every_slot_has_a_record       no slot of version 1 refers to a record that is not there
+//   every_slot_is_unchanged       every slot has its folder and its record's fields again
+//   every_record_has_a_snapshot   the new_records of all snapshots add up to the records
 const char* const kVersion2[] = {
     "CREATE TABLE record_v2 ("
     " id @ID@,"
@@ -106,6 +113,15 @@
     " record_id BIGINT NOT NULL REFERENCES record_v2 (id),"
     " PRIMARY KEY (snapshot_id, slot))@WITHOUT_ROWID@",
 
+    // A check fills its own column; the others stay NULL, which their constraints let pass.
+    "CREATE TEMPORARY TABLE migration_check ("
+    " lost_slots BIGINT"
+    " CONSTRAINT every_slot_has_a_record CHECK (lost_slots = 0),"
+    " changed_slots BIGINT"
+    " CONSTRAINT every_slot_is_unchanged CHECK (changed_slots = 0),"
+    " stray_records BIGINT"
+    " CONSTRAINT every_record_has_a_snapshot CHECK (stray_records = 0))",
+
     // Every slot of every snapshot with its record's fields and its copy number.
     "CREATE TEMPORARY TABLE migrated_slot AS"
     " SELECT sr.snapshot_id, sr.slot, sr.folder_no, r.folder_id, r.stamp_key, r.model,"
@@ -113,6 +129,10 @@
     " ROW_NUMBER() OVER (PARTITION BY sr.snapshot_id, r.model, r.day_word, r.time_word, r.mode,"
     " r.v1, r.v2, r.v3, r.v4 ORDER BY sr.slot) - 1 AS copy_no"
     " FROM snapshot_record sr JOIN record r ON r.id = sr.record_id",
+
+    // The join leaves out a slot whose record is missing.
+    "INSERT INTO migration_check (lost_slots)"
+    " SELECT (SELECT COUNT(*) FROM snapshot_record) - (SELECT COUNT(*) FROM migrated_slot)",
 
     // One record per fields and copy: the earliest stamp, the first snapshot that held it, the
     // folder name of the newest; numbered in the order the archive first saw them.
@@ -132,9 +152,30 @@
     " AND r.time_word = m.time_word AND r.mode = m.mode AND r.v1 = m.v1 AND r.v2 = m.v2"
     " AND r.v3 = m.v3 AND r.v4 = m.v4 AND r.copy_no = m.copy_no",
 
+    // The slots of version 1 without an equal slot in version 2. A merged record has the
+    // earliest stamp, so its stamp may be older than the slot's own, but never newer.
+    "INSERT INTO migration_check (changed_slots)"
+    " SELECT COUNT(*)"
+    " FROM snapshot_record sr JOIN record r ON r.id = sr.record_id"
+    " LEFT JOIN snapshot_record_v2 target ON target.snapshot_id = sr.snapshot_id"
+    " AND target.slot = sr.slot AND target.folder_no = sr.folder_no"
+    " AND target.folder_id = r.folder_id"
+    " LEFT JOIN record_v2 moved ON moved.id = target.record_id AND moved.model = r.model"
+    " AND moved.day_word = r.day_word AND moved.time_word = r.time_word"
+    " AND moved.mode = r.mode AND moved.v1 = r.v1 AND moved.v2 = r.v2"
+    " AND moved.v3 = r.v3 AND moved.v4 = r.v4 AND moved.stamp_key <= r.stamp_key"
+    " WHERE moved.id IS NULL",
+
     "UPDATE snapshot SET new_records ="
     " (SELECT COUNT(*) FROM record_v2 r WHERE r.first_snapshot = snapshot.id)",
 
+    // A record whose first snapshot is missing is counted in no snapshot's new_records.
+    "INSERT INTO migration_check (stray_records)"
+    " SELECT (SELECT COUNT(*) FROM record_v2)"
+    " - (SELECT COALESCE(SUM(new_records), 0) FROM snapshot)",
+
+    // Everything has arrived: the tables of version 1 can go.
+    "DROP TABLE migration_check",
     "DROP TABLE migrated_slot",
     "DROP TABLE snapshot_record",
     "DROP TABLE record",
